The awaitable tests leave much of the error side of the frame unchecked, so a broken error path could pass. An error that arrives where the result is optional could be mistaken for an absent value. An operation without a value is tested with a missing device but never with an error of its own, and its success does not show that the operation ran. The awaitable-only form has the same gap for an operation's own error. Several outcomes are also accepted without checking that the task resumed on the main thread. Please cover these cases without loosening existing checks.

The awaitable form makes two promises: the task resumes on the main thread, and it brings either the value or exactly the error that the completion carried. Each awaited outcome already has the fields needed to check both, `resumedOnMain` and `result`. The weakness is in what the tests do with them. Some outcomes have only `result` examined, and some ways of producing an error are never tried, so these tests can stay green while the behaviour they describe is broken.

The optional result matters most. The lines after the row loop await a `std::optional<std::string>` probe with `ProbeAnswer::nothing` and accept an empty optional inside a successful result. That is correct for this answer, but it is also what a faulty awaiter would produce if it dropped an error and looked only at the missing value. For a plain string, a missing value still ends as an error, whereas for an optional it reads as success. The optional form is therefore where a lost error is easiest to overlook.

I add two awaited outcomes with an optional result: `kDorvex` with `ProbeAnswer::error`, expecting `kProbeError`, and `kUnknown` with `ProbeAnswer::fguid`, expecting `DriverError::deviceDNE`. Suppose the awaiter turned the first into `std::nullopt`. The present check of the `nothing` answer would still pass, because an empty optional is what it wants. The new row fails at `ASSERT_FALSE(row.outcome.result)`, because the faulty result would hold a value.

These two go into a small table of their own. The outcome type differs from that of the plain string rows, so they cannot share one array without a variant or a template around the loop. A second loop with the same three checks is easier to read than either, and `SCOPED_TRACE` still names the failing row. The `nothing` case stays after it, because it is the one where success with an empty value is right.

The operation without a value has two gaps. Its body always answers `std::nullopt`, so the only failure it can show is the one from the device lookup, although the test's name speaks of the operation's own error. Its success is also weak evidence: with no value to compare, `EXPECT_TRUE(ok.result)` passes even if the completion is answered without the body ever being reached.

I let `settle` take an optional `DriverError` that defaults to none, and I have the body append the GUID of the device it was handed to `handed`. For `settle(kDorvex)` the result is still true, and `handed` must now equal a vector holding only `kDorvex`. That shows that the body ran once and got the right device. If the frame skipped the body and answered with no error, the present lines would accept it, while the new comparison would find an empty vector.

For `settle(kDorvex, DriverError::notSupported)` the result must be an error that `is(DriverError::notSupported)`. I choose `notSupported` because it differs from `deviceDNE`, the lookup's error, so the two sources cannot be confused. For `settle(kUnknown)` the expected error stays as it is, and `handed`, cleared beforehand, must stay empty. This pins down that the lookup failure stops the operation before its body, as well as reporting the failure.

I carry a `DriverError` into the lambdas and build the `LocalizedError` only when the body answers. The frame copies the block it queues, so whatever the body captures has to be copyable, and `DriverError` is a plain value that the frame's own failures are built from. `handed` is captured by reference, which is safe here because the task is awaited before the vector leaves scope. The body writes it on the driver queue and the test reads it after the task has resumed, so the two accesses are ordered.

The awaitable-only form needs its own case for an error from the body. Its successful body answers with the device's GUID, and its missing device fails in the lookup, so neither shows an error passing from body to caller. I add a body that answers an empty value together with `notSupported`, awaited for `kTessuk`. Since that device is found, as the check just before shows, the error can only come from the body. I keep the missing device on the original `body`, because that one never reports an error itself and so leaves no doubt about where `deviceDNE` comes from.

The remaining places concern the thread. The failed device refresh, the radio refresh of the unknown device and the failed radio refresh are each awaited without a look at `resumedOnMain`. A successful resumption on the main thread says little about the error path, which may be written as a separate branch. For the desktop model I name the outcome instead of testing a temporary, so that both fields can be checked. I still expect only that it fails, because I have not confirmed which error a device without that page gives.

I considered making the check once inside the awaiting helper. That would cover future tests automatically, but the existing explicit expectations would become duplicates, and a failure would point at the helper instead of the test unless a source location were passed along. Stating the expectation beside each outcome follows what the neighbouring tests already do, and it keeps the reported line useful.

The existing expectations all stay, including the one for the log text. The comment over `settle` does have to change, because it says that the body reports no error and that a failure can only come from the lookup, which no longer holds once the body can answer with an error. No production code is involved. The new expectations follow from the frame's contract that an error reaches the awaiting caller as it came, so they should hold with the program as it stands.

@@ -78,6 +78,7 @@
     // The same probe gives the same answer; only T differs, and it decides whether an absent
     // result would be acceptable.
     auto optional = await(probeTask<std::optional<std::string>>(kDorvex, ProbeAnswer::fguid));
+    EXPECT_TRUE(optional.resumedOnMain);
     ASSERT_TRUE(optional.result);
     EXPECT_EQ(*optional.result, kDorvex);
 }
@@ -102,8 +103,25 @@
         ASSERT_FALSE(row.outcome.result);
         EXPECT_TRUE(row.outcome.result.error().is(row.error)) << row.outcome.result.error().code();
     }
+    // With an optional result an error must still be thrown, not be taken for an absent value.
+    using Optional = std::optional<std::string>;
+    struct OptionalRow {
+        const char* name;
+        Outcome<Optional> outcome;
+        DriverError error;
+    } optionalRows[] = {
+        {"optionalDeviceError", await(probeTask<Optional>(kDorvex, ProbeAnswer::error)), kProbeError},
+        {"optionalUnknownDevice", await(probeTask<Optional>(kUnknown, ProbeAnswer::fguid)), DriverError::deviceDNE},
+    };
+    for (const auto& row : optionalRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.outcome.resumedOnMain);
+        ASSERT_FALSE(row.outcome.result);
+        EXPECT_TRUE(row.outcome.result.error().is(row.error)) << row.outcome.result.error().code();
+    }
     // An optional result may be absent.
-    auto optional = await(probeTask<std::optional<std::string>>(kDorvex, ProbeAnswer::nothing));
+    auto optional = await(probeTask<Optional>(kDorvex, ProbeAnswer::nothing));
+    EXPECT_TRUE(optional.resumedOnMain);
     // Success and absence are separate here: the outer result holds a value, and that value is an
     // empty optional. The same answer was an error for the plain string above.
     ASSERT_TRUE(optional.result);
@@ -112,17 +130,38 @@
 
 TEST_F(Awaitable, AnOperationWithoutValueGivesNothingOrItsError)
 {
-    // The operation's body reports no error at once, so a failure can only come from the device
-    // lookup before it. With no value to carry, a true result means just that no error came.
-    auto settle = [this](std::string fguid) {
-        return OperationFrame::awaitable<void>("settle(fguid:)", [this, fguid](ErrorCompletion done) {
+    // The operation's body answers with the given error, or with none. With no value to carry, a
+    // true result means just that no error came, so the body also notes the device it was handed:
+    // that shows whether it ran at all.
+    std::vector<std::string> handed;
+    auto settle = [this, &handed](std::string fguid, std::optional<DriverError> answer = std::nullopt) {
+        return OperationFrame::awaitable<void>("settle(fguid:)", [this, &handed, fguid, answer](ErrorCompletion done) {
             OperationFrame::completion(*client, {"settle"}, fguid, std::move(done),
-                                       [](DeviceClient&, ErrorCompletion done) { done(std::nullopt); });
+                                       [&handed, answer](DeviceClient& device, ErrorCompletion done) {
+                                           handed.push_back(device.deviceFGUID());
+                                           if (answer)
+                                               done(LocalizedError(*answer));
+                                           else
+                                               done(std::nullopt);
+                                       });
         });
     };
     auto ok = await(settle(kDorvex));
+    EXPECT_TRUE(ok.resumedOnMain);
     EXPECT_TRUE(ok.result);
+    EXPECT_EQ(handed, std::vector<std::string>{kDorvex});
+
+    // The body's own error, which the lookup never gives.
+    auto refused = await(settle(kDorvex, DriverError::notSupported));
+    EXPECT_TRUE(refused.resumedOnMain);
+    ASSERT_FALSE(refused.result);
+    EXPECT_TRUE(refused.result.error().is(DriverError::notSupported)) << refused.result.error().code();
+
+    // The lookup's error; the body is not reached.
+    handed.clear();
     auto failed = await(settle(kUnknown));
+    EXPECT_TRUE(failed.resumedOnMain);
+    EXPECT_TRUE(handed.empty());
     ASSERT_FALSE(failed.result);
     EXPECT_TRUE(failed.result.error().is(DriverError::deviceDNE));
     EXPECT_TRUE(logged(fmt::format("settle: no attached device with fguid {}", kUnknown)));
@@ -139,7 +178,15 @@
     ASSERT_TRUE(found.result);
     EXPECT_EQ(*found.result, kTessuk);
 
+    // The device is found here, so the error can only be the one the body answered with.
+    auto refusing = [](DeviceClient&, ProbeCompletion done) { done({}, LocalizedError(DriverError::notSupported)); };
+    auto refused = await(OperationFrame::awaitableOnly<std::string>(*client, {"probeOnly"}, kTessuk, refusing));
+    EXPECT_TRUE(refused.resumedOnMain);
+    ASSERT_FALSE(refused.result);
+    EXPECT_TRUE(refused.result.error().is(DriverError::notSupported)) << refused.result.error().code();
+
     auto missing = await(OperationFrame::awaitableOnly<std::string>(*client, {"probeOnly"}, kUnknown, body));
+    EXPECT_TRUE(missing.resumedOnMain);
     ASSERT_FALSE(missing.result);
     EXPECT_TRUE(missing.result.error().is(DriverError::deviceDNE));
     EXPECT_TRUE(logged(fmt::format("probeOnly: no attached device with fguid {}", kUnknown)));
@@ -156,6 +203,7 @@
     // lid selects the page.
     harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kDorvex}, {"opcode", 2}, {"lid", 0xCC}});
     auto failed = await(client->refreshDevices(kDorvex, true, false));
+    EXPECT_TRUE(failed.resumedOnMain);
     ASSERT_FALSE(failed.result);
     EXPECT_TRUE(failed.result.error().is(DriverError::connectionError(7, 5))) << failed.result.error().code();
 }
@@ -163,6 +211,7 @@
 TEST_F(Awaitable, RefreshBLEInfoReadsTheRadioPageAgain)
 {
     auto missing = await(client->refreshBLEInfoForDevice(kUnknown));
+    EXPECT_TRUE(missing.resumedOnMain);
     ASSERT_TRUE(missing.result);
     // An unknown device is not an error in this call. The task succeeds with the value false, so
     // both the outer result and the value inside are checked.
@@ -188,10 +237,13 @@
     // failure. The error differs from that of refreshDevices: a failed page read surfaces here as
     // decodeFailed.
     auto failed = await(client->refreshBLEInfoForDevice(kTessuk));
+    EXPECT_TRUE(failed.resumedOnMain);
     ASSERT_FALSE(failed.result);
     EXPECT_TRUE(failed.result.error().is(DriverError::decodeFailed)) << failed.result.error().code();
     // The desktop model has no radio page.
-    EXPECT_FALSE(await(client->refreshBLEInfoForDevice(kDorvex)).result);
+    auto desktop = await(client->refreshBLEInfoForDevice(kDorvex));
+    EXPECT_TRUE(desktop.resumedOnMain);
+    EXPECT_FALSE(desktop.result);
 }
 
 }  // namespace
